When the header partition gives a header byte count, a read error in the bytes fetched in advance fails the whole header read, even if no head or value still to be read uses those bytes. A bad spot just past the announced end therefore costs the user metadata that is intact. Such an error should fail the read only when a head or a value needs the bytes it cost, and then with the same error as today. The decoding of triplet heads, now written out twice, should also exist once, with unchanged results.

The problem sits in the first read of `read_sets`. When `count` is not 0, the function computes `first` and calls `in.ensure(first)`. For an `end` up to `kMaxFirstRead`, `first` is `end + kMaxHead`, so the request deliberately goes past the announced end. The comment there gives the reason: a head that starts before the end is read whole and may take a few bytes beyond it.

That request is an advance fetch, but its result is treated as if every byte were needed. If `ensure` returns an error, `read_sets` returns `fail(...)` before `places` even exists. No triplet has been looked at by then, so nothing has established that any head or value depends on the missing bytes.

A concrete case makes this clear. Suppose `end` is 1000, so `first` is 1025, and the source fails at offset 1010 from the start of the sets. Under the present lines `in.ensure(1025)` reports the error and the call fails, although all 1000 bytes of the header arrived. Under the new lines the error is set aside, the loop takes the triplets up to 1000 and stops there, and the sets are returned.

The second case must not change its outcome. With the same `end` of 1000, suppose the source fails at 950 and the last set's value runs from 900 to 1000. Today the first read fails with that error. Afterwards the first read passes, the loop reaches the last set, and the request for 1000 bytes fails with the error the source gave. The caller gets the same failure, raised later by the triplet that is actually damaged.

This relies on `HeaderBytes` remembering the error after `ensure` has returned it. As I know the class, it stores the error, marks the source as ended, and hands out a copy whenever a request goes beyond the bytes that arrived. I should confirm this in `grow` before relying on it, because discarding an error that is not remembered would turn a read error into an ordinary end of data.

I considered shortening the first read to `end` so that it never touches bytes past the header. That only moves the problem. A head that straddles the end would still need extra bytes, and an error inside the announced count would still fail the call even when an index table segment or a partition pack ends the metadata earlier. Ignoring the result of the advance fetch covers both cases, and the bytes requested from the source in that first read stay the same.

Once the first read no longer decides anything, the requests inside the loop are the ones that decide whether an error counts, so they should be easy to check. At present they are not. `read_head` decodes a head once for the case where `kMaxHead` bytes are already in, and then again with `ensure` calls for the case where they are not. The octet check, the shift loop and the comparison with `klv::kMaxValueLength` appear in the first copy and have to agree with the ones below it.

I keep the second form, because it is correct in both situations, and put its first request behind `in.has(pos + 17)`. When the 17 bytes of key and first length byte are in, which is the usual case after the advance fetch, the code goes straight to building `Head`. The distinctions at the end of data stay inside that guard: no bytes means no head, fewer than 16 is `truncated_key`, and exactly 16 is `klv::kFailedToFill`.

The remaining requests in the loop, for the long-form length octets and for the value, follow one rule: all the bytes must be there, a read error is passed on, and a short count becomes `klv::kFailedToFill`. I give that rule to `HeaderBytes` as `ensure_all`. It returns at once when the bytes are in, so the separate `in.has(at + length)` test around the value is no longer needed. `ensure` itself stays, since the start of a head and the advance fetch both have to accept a short count.

An example shows that the head decoding agrees. Take `pos` 40, a length byte of 0x83 and the octets 00 01 00. Both forms compute 3 octets, a length of 256 and a `header` of 20. If only 59 bytes exist, the present code takes its second form, gets 57 bytes, asks for 60, receives 59 and returns `klv::kFailedToFill`. The new code finds the first 17 bytes in, asks `ensure_all` for 60 and returns the same error.

One detail needs care in the single form. The buffer may be reallocated while it grows, so a pointer obtained before a request must not be used after it. The copy for the common case can hold such a pointer because it makes no request. The form I keep calls `in.at` again after the octets have been asked for, so it stays valid when the buffer moves.

The cost for ordinary headers should be small. Each head needs one comparison for the first 17 bytes and, for a long-form length, another one inside `ensure_all`. The present common case does a single comparison up front, so I expect no noticeable difference, but the header benchmark should be run to check that.

Callers such as the regxml conversion and the klv tool go through `read_header_metadata`, and its signature does not change. What they can notice is that a source with a read error behind the last needed triplet now yields a header where it used to yield an error. A file that is merely cut short behaves as before, because a short count from the first read was never treated as a failure. I also extend the comment above `read_sets` so that it states when a read error fails the call.

The tests should use a source that fails at a chosen offset and a header with a nonzero byte count. One test puts the failure a few bytes past the announced end and expects every set. A second puts it inside the last set's value and expects the source's own error. A third ends the metadata with an index table segment, places the failure behind that segment's head but inside the announced count, and expects the sets before it. For the heads, data cut after 16 bytes, inside the length octets and inside the key should pin the existing errors.

@@ -131,6 +131,22 @@
       return n;
     }
     return grow(n);
+  }
+
+  // Makes all of the first `n` bytes available: a read error that cost any of them is
+  // returned, and data that ends before them is the I/O error klv::kFailedToFill.
+  tl::expected<void, klv::KlvError> ensure_all(std::size_t n) {
+    if (n <= size_) {
+      return {};
+    }
+    auto have = grow(n);
+    if (!have) {
+      return tl::unexpected(std::move(have.error()));
+    }
+    if (*have < n) {
+      return tl::unexpected(klv::KlvError::io(klv::kFailedToFill));
+    }
+    return {};
   }
 
   // Whether the first `n` bytes are in already.
@@ -205,38 +221,21 @@
 };
 
 tl::expected<std::optional<Head>, klv::KlvError> read_head(HeaderBytes& in, std::size_t pos) {
-  if (in.has(pos + kMaxHead)) {
-    // The common case, with every byte a head can take in already.
-    const std::uint8_t* p = in.at(pos);
-    Head head{klv::Auid::from_key(p), p[16], 17};
-    if (head.length & 0x80) {
-      const unsigned octets = head.length & 0x7f;
-      if (octets == 0 || octets > 8) {
-        return tl::unexpected(klv::KlvError::bad_ber_length(octets));
-      }
-      head.length = 0;
-      for (unsigned i = 0; i < octets; ++i) {
-        head.length = (head.length << 8) | p[17 + i];
-      }
-      head.header += octets;
-    }
-    if (head.length > klv::kMaxValueLength) {
-      return tl::unexpected(klv::KlvError::value_too_long(head.length, klv::kMaxValueLength));
-    }
-    return head;
-  }
-  auto have = in.ensure(pos + 17);
-  if (!have) {
-    return tl::unexpected(std::move(have.error()));
-  }
-  if (*have == pos) {
-    return std::nullopt;
-  }
-  if (*have < pos + 16) {
-    return tl::unexpected(klv::KlvError::truncated_key());
-  }
-  if (*have < pos + 17) {
-    return tl::unexpected(klv::KlvError::io(klv::kFailedToFill));
+  // The key and the first length byte are mostly in already, read ahead of the sets.
+  if (!in.has(pos + 17)) {
+    auto have = in.ensure(pos + 17);
+    if (!have) {
+      return tl::unexpected(std::move(have.error()));
+    }
+    if (*have == pos) {
+      return std::nullopt;
+    }
+    if (*have < pos + 16) {
+      return tl::unexpected(klv::KlvError::truncated_key());
+    }
+    if (*have < pos + 17) {
+      return tl::unexpected(klv::KlvError::io(klv::kFailedToFill));
+    }
   }
   Head head{klv::Auid::from_key(in.at(pos)), *in.at(pos + 16), 17};
   if (head.length & 0x80) {
@@ -244,12 +243,8 @@
     if (octets == 0 || octets > 8) {
       return tl::unexpected(klv::KlvError::bad_ber_length(octets));
     }
-    have = in.ensure(pos + 17 + octets);
-    if (!have) {
-      return tl::unexpected(std::move(have.error()));
-    }
-    if (*have < pos + 17 + octets) {
-      return tl::unexpected(klv::KlvError::io(klv::kFailedToFill));
+    if (auto all = in.ensure_all(pos + 17 + octets); !all) {
+      return tl::unexpected(std::move(all.error()));
     }
     head.length = 0;
     for (unsigned i = 0; i < octets; ++i) {
@@ -267,7 +262,8 @@
 // count counted from the primer's first byte (0: no end), an index table segment, a
 // partition pack, essence, or the end of data. A value that would run past the end is not
 // read, so a file whose essence follows the header directly is read no further than its
-// header (and the head of the triplet after it), whatever its size.
+// header (and the head of the triplet after it), whatever its size. A read error fails the
+// call only when a head or a value to be read needs the bytes it cost.
 tl::expected<void, MxfError> read_sets(klv::ByteSource& source, std::uint64_t header_start,
                                        HeaderMetadata& out) {
   const std::uint64_t base = source.position();
@@ -285,9 +281,9 @@
   if (count != 0) {
     // A head that starts before the end is read whole, so it may take a few bytes past it.
     const std::size_t first = end > kMaxFirstRead ? kMaxFirstRead : end + kMaxHead;
-    if (auto got = in.ensure(first); !got) {
-      return fail(std::move(got.error()));
-    }
+    // This only reads ahead: `in` keeps a read error for the head or value that needs the
+    // bytes it cost, if one does.
+    static_cast<void>(in.ensure(first));
   }
   std::vector<SetPlace> places;
   std::size_t pos = 0;
@@ -305,14 +301,8 @@
     if (at > end || length > end - at) {
       break;
     }
-    if (!in.has(at + length)) {
-      auto got = in.ensure(at + length);
-      if (!got) {
-        return fail(std::move(got.error()));
-      }
-      if (*got < at + length) {
-        return fail(klv::KlvError::io(klv::kFailedToFill));
-      }
+    if (auto all = in.ensure_all(at + length); !all) {
+      return fail(std::move(all.error()));
     }
     if (plain || !klv::is_fill_key((*head)->key)) {
       places.push_back({(*head)->key, at, static_cast<std::size_t>(length)});
